The panel size tests look at a control in one place only. Some settings also appear at a second place on the panel, and most controls have a label beside them. Either could be clipped at the window's edge and the tests would still pass. They should cover both, and notice when a control is missing from one of its places. The debug panel test should also confirm that each page holds as many groups as the panel definition puts there. When something is cut off, the failure should say what clips it and by what measurements, because "is cut off" alone gives no starting point.

The file exists to catch a window that opens too small for what it holds, so its value depends on what it looks at. Today expect_controls_in_view walks the control definitions, asks the window for view(def.id) and checks that one widget. A ControlDef can carry a second place in its also member, and the window builds a separate view for it. That second widget is never examined, so it can be clipped while the test stays green.

Labels have the same gap. ControlView keeps the label beside a control as a QLabel of its own, separate from the widget. The present loop only looks at view->widget(). A label squeezed out of its group leaves the user with a figure that has no caption, which is as much a sizing fault as a cut-off field.

PanelWindow already offers views(control), documented as the control's own view and the one at its second place. Looping over it is simpler than looking for the second widget through findChildren, where nothing would tie the widget back to its definition. With the ControlView in hand I get both widget() and label(), and def.constant still names the control in the message.

Switching from view to views must not weaken the check. If views came back short, the loop would quietly examine fewer widgets. So I first work out how many places to expect: one if view(def.id) exists, plus one if def.also.group is not 0, since group 0 means there is no second place. A control with an ordinary place and a second place in group 3 must give 2 views. One with no widget and no second place must give 0. Under the present lines a lost second view goes unnoticed; under the new ones the count is 1 where 2 is expected, and the message names the control.

Hidden parts still have to be skipped. The debug panel has tabs, and a widget on a page that is not chosen is not visible to its window. I keep the isVisibleTo test and move it into a small helper that serves widgets and labels alike. The debug test calls expect_controls_in_view once for each chosen page, so a second place on another page gets its turn when that page comes up.

Empty labels need care. QRect::contains returns false when the inner rectangle is null, meaning its width and height are both 0. A label without text could be laid out at exactly that size, and it would then be reported as cut off although there is nothing to read. I therefore skip labels whose text is empty. For the control widgets I add no such exception, because they are already checked without one.

The second weakness is what a failure says. fully_in_view returns a bool, and it returns the same false for a widget that is not visible and for one that sticks out of any widget around it. The reader learns that a named control is cut off, but not whether its group, a page or the scroll area's viewport did it. Each of those points to a different part of the layout.

GoogleTest has AssertionResult for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so the existing assertion on groups keeps working with its own text appended. Logging from inside the function would be the alternative, but then the explanation would be separate from the failure it belongs to. The conditions themselves stay the same: visible first, then contained in each ancestor up to and including the window.

Take a widget of 120 x 24 at x 90, y 10 in a parent of 200 x 100. It needs columns 90 to 209 and the parent ends at 199, so both versions fail. The present function only yields false. The new one reports a size of 120 x 24 at (90, 10) that does not fit into the parent's 200 x 100, with the class names of both widgets, which shows at once that 10 pixels are missing on the right. Moved to x 80, the same widget ends at 199 and passes in both.

The groups have a gap of their own. The debug test compares the total number of group frames with the number of groups in the definition. If a group landed on the wrong page, the total would still match, and the group would be found in view on whatever page it ended up on. GroupDef has a page member that says where each group belongs, so the test can compare per page. If the definition puts 3 groups on one page and 2 on another, a build with 4 and 1 passes today, and the new counts fail on both pages.

The comparison needs two small counts: groups defined for a page, and frames inside a given widget. Groups with an empty page name belong on the panel itself, so the number of frames outside the tabs must equal the number of definitions whose page is empty. I compare counts and not individual groups because a frame does not carry its group id in anything the test can reach. Two groups that swapped pages would therefore still go unnoticed, and the task asks for no more than the counts. This relies on each tab's text being the page name in the definition, which is probably how the window builds its tabs.

All of this should hold for the program as it is. A label and a second widget probably sit in the same group grids as the controls already checked, and a group that is in view and no smaller than its minimum size leaves room for everything in its grid. The opening comment of the file describes what is checked, so it has to mention the second places, the labels and the pages. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,14 +2,20 @@
 // smallest screen the windows are made for (the offscreen screen of the
 // tests, 1280 x 800): the main and scope windows without scrolling, the
 // debug window with every group of a page fully in view when its tab is
-// chosen.
+// chosen. What a panel holds is each control at every place it is given, with
+// the label beside it; the groups are spread over the pages as the panel
+// definition says.
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/debug_panel.h"
 #include "app/startup.h"
@@ -28,13 +34,34 @@
 
 // Whether the whole of `w` is on view: not on a hidden tab, and inside each
 // of the widgets around it up to its window (a scroll area's viewport clips).
-bool fully_in_view(QWidget* w) {
-  if (!w->isVisible()) return false;
+// A failure says which of them cuts it off, with the sizes of both.
+::testing::AssertionResult fully_in_view(QWidget* w) {
+  const char* type = w->metaObject()->className();
+  if (!w->isVisible()) return ::testing::AssertionFailure() << type << " is not visible";
   for (QWidget* around = w->parentWidget(); around; around = around->parentWidget()) {
-    if (!around->rect().contains(QRect(w->mapTo(around, QPoint(0, 0)), w->size()))) return false;
+    const QRect area(w->mapTo(around, QPoint(0, 0)), w->size());
+    if (!around->rect().contains(area)) {
+      return ::testing::AssertionFailure()
+             << type << " of " << area.width() << " x " << area.height() << " at (" << area.x()
+             << ", " << area.y() << ") does not fit into " << around->metaObject()->className()
+             << " of " << around->width() << " x " << around->height();
+    }
     if (around->isWindow()) break;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// How many groups `def` puts on page `page` ("": on the panel itself).
+qsizetype groups_defined(const uir::PanelDef& def, const QString& page) {
+  return std::count_if(def.groups.begin(), def.groups.end(), [&](const uir::GroupDef& group) {
+    return page == QString::fromUtf8(group.page);
+  });
+}
+
+// How many of the group frames `groups` are inside `around`.
+qsizetype groups_inside(const QList<QFrame*>& groups, const QWidget* around) {
+  return std::count_if(groups.begin(), groups.end(),
+                       [&](const QFrame* group) { return around->isAncestorOf(group); });
 }
 
 class PanelSizeTest : public QtFixture {
@@ -50,12 +77,28 @@
     QApplication::processEvents();
   }
 
-  // Every control of `panel` with a widget on view is shown whole.
+  // `part` of `panel` is shown whole, unless it is hidden or on another page.
+  void expect_whole_if_shown(int panel, QWidget* part, const std::string& name) {
+    if (!part->isVisibleTo(window(panel))) return;
+    EXPECT_TRUE(fully_in_view(part)) << name << " is cut off";
+  }
+
+  // Every control of `panel` has a view at each of its places, and those on
+  // view are shown whole, with the labels beside them.
   void expect_controls_in_view(int panel) {
-    for (const uir::ControlDef& def : window(panel)->def().controls) {
-      qt::ControlView* view = window(panel)->view(def.id);
-      if (!view || !view->widget()->isVisibleTo(window(panel))) continue;
-      EXPECT_TRUE(fully_in_view(view->widget())) << def.constant << " is cut off";
+    qt::PanelWindow* w = window(panel);
+    for (const uir::ControlDef& def : w->def().controls) {
+      const std::vector<qt::ControlView*> views = w->views(def.id);
+      size_t places = w->view(def.id) ? 1 : 0;
+      if (def.also.group != 0) ++places;
+      EXPECT_EQ(views.size(), places) << def.constant << " is missing from one of its places";
+      for (const qt::ControlView* view : views) {
+        expect_whole_if_shown(panel, view->widget(), def.constant);
+        // A label without text has nothing to cut off.
+        QLabel* label = view->label();
+        if (!label || label->text().isEmpty()) continue;
+        expect_whole_if_shown(panel, label, std::string("the label of ") + def.constant);
+      }
     }
   }
 
@@ -93,6 +136,8 @@
 
   const QList<QFrame*> groups = debug->findChildren<QFrame*>(qt::kGroupFrameName);
   EXPECT_EQ(groups.size(), static_cast<qsizetype>(debug->def().groups.size()));
+  EXPECT_EQ(groups.size() - groups_inside(groups, tabs), groups_defined(debug->def(), QString()))
+      << "groups beside the tabs";
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
@@ -106,6 +151,9 @@
       EXPECT_GE(group->width(), group->minimumSizeHint().width());
       EXPECT_GE(group->height(), group->minimumSizeHint().height());
     }
+    EXPECT_EQ(groups_inside(groups, tabs->widget(i)),
+              groups_defined(debug->def(), tabs->tabText(i)))
+        << "groups on page " << tabs->tabText(i).toStdString();
     expect_controls_in_view(debugPanelHandle);
   }
 }
